FindMember understands a group by its name only. A site that identifies a group by its number, as one may with chgrp, gets the answer that the group is missing, although the system has an entry with that number. Let a group be given by its decimal number as well. A group whose name matches the text must still come first, so that present configurations keep their meaning.

FindMember hands its `group` text to `getgrnam_r` and returns at once unless the outcome is `LookUp::Found`. That function compares names, so a text such as "100" finds an entry only if some group is really called "100". Otherwise the result is `LookUp::Missing` and `member` stays as the caller left it. The system can answer by number too, since FindGroup already asks `getgrgid_r`, but FindMember never puts that question.

I want the number to be a second attempt, made only when the search by name says `Missing`. Trying the number first would change the meaning of a group whose name consists of digits, and chgrp prefers the name as well. If the search by name gives `Failed`, I must not go on: nobody knows then whether such a name exists, and an answer by number could concern a different group. The auth file code accepts every outcome except `Failed` as an answer, so that distinction has to survive. If the second question fails, its own `Failed` and errno reach the caller in the same way.

Both FindGroup and FindMember now need the `getgrgid_r` call, so I move it into a helper that takes the entry, the `found` pointer and the room from its caller. They have to belong to the caller because FindMember reads `gr_mem` after the lookup, and those texts live in the room. Reusing the same three variables for the second question is safe, because the first one found nothing that is still needed. I could call FindGroup from FindMember instead, but it returns only an outcome and drops the member list.

For reading the number I choose `std::from_chars` directly into a `gid_t`, and I require that it consumes the whole text. As `gid_t` is unsigned here, a sign is refused, and so are an empty text, white space and a value too large for the type. Leading zeros are accepted, so "0100" means 100. A number without an entry remains `Missing`, even if it equals `user.gid`, because `member` is to be changed only when the group is found.

Take a group "users" with number 100 and a user whose `gid` is 100, with no group named "100". For the text "100", the present lines return `Missing` and leave `member` alone; the new ones return `Found` and set it to true. For "100a", with no group of that name, both give `Missing`, since `from_chars` stops before the letter. A test should pin down these two cases, a member who is only listed in `gr_mem`, a number that has no entry, and a group named with digits that wins over another group's number. The last case probably needs a prepared group source, while the others can mostly start from an entry that the test machine has.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "core/late_function.h"
@@ -40,6 +41,21 @@
   if (found != nullptr) return LookUp::Found;
   errno = reason;
   return reason == 0 ? LookUp::Missing : LookUp::Failed;
+}
+
+// Asks for the group with the number `gid`. The texts of `entry` are in `room`.
+LookUp AskForGroup(gid_t gid, struct group& entry, struct group*& found, EntryRoom& room) {
+  return AskFor(found, room, [&](EntryRoom& r, struct group** answer) {
+    return LateFunction<"getgrgid_r", decltype(::getgrgid_r)>()(gid, &entry, r.bytes.get(), r.size,
+                                                                answer);
+  });
+}
+
+// Reads the number of a group. False when `text` is anything but decimal digits, or too large.
+bool ReadGroupNumber(const String& text, gid_t& gid) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, gid);
+  return problem == std::errc() && rest == end;
 }
 
 LookUp Take(LookUp outcome, const passwd* found, UserEntry& user) {
@@ -77,20 +93,22 @@
   struct group entry;
   struct group* found = nullptr;
   EntryRoom room;
-  return AskFor(found, room, [&](EntryRoom& r, struct group** answer) {
-    return LateFunction<"getgrgid_r", decltype(::getgrgid_r)>()(gid, &entry, r.bytes.get(), r.size,
-                                                                answer);
-  });
+  return AskForGroup(gid, entry, found, room);
 }
 
 LookUp FindMember(const String& group, const UserEntry& user, bool& member) {
   struct group entry;
   struct group* found = nullptr;
   EntryRoom room;
-  const LookUp outcome = AskFor(found, room, [&](EntryRoom& r, struct group** answer) {
+  LookUp outcome = AskFor(found, room, [&](EntryRoom& r, struct group** answer) {
     return LateFunction<"getgrnam_r", decltype(::getgrnam_r)>()(group.c_str(), &entry,
                                                                 r.bytes.get(), r.size, answer);
   });
+  // A group may be given by its number, but one that has the digits as its name comes first.
+  gid_t gid = 0;
+  if (outcome == LookUp::Missing && ReadGroupNumber(group, gid)) {
+    outcome = AskForGroup(gid, entry, found, room);
+  }
   if (outcome != LookUp::Found) return outcome;
   member = found->gr_gid == user.gid;
   for (char** name = found->gr_mem; !member && *name != nullptr; ++name) {
